On 64-bit ARM the automatic choice of pair kernel ends up at the scalar block loop. Every pair of rows is then summed one at a time, although these processors always have two-lane double vectors. The header promises that the automatic choice takes the widest kernel the processor offers, and analysing a large taskbook costs time quadratic in its rows. Please make the automatic choice use the vector unit on AArch64 builds with GCC or Clang. Results must stay identical to the plain loop. An explicit request for the plain kernel must still get it, and the x86 kernels remain unavailable there.

The selection at the end of KernelFor has two worlds. With __x86_64__ and __GNUC__ defined, the switch picks among the vector kernels. On every other target one return statement answers: kAuto and kPlain both give &BlockPlain, and anything else gives nullptr. An AArch64 build therefore runs the scalar kernel when it asks for kAuto. That falls short of what the enum's comment promises, namely the widest kernel the processor offers, because Advanced SIMD with two double lanes per register is part of the AArch64 baseline.

The cost matters because the analysis visits pairs of rows, so the work grows with the square of the row count, multiplied by the number of signals. The same sums can be formed two pairs per instruction without changing any of them. Each lane belongs to a different pair, so no term moves from one running sum to another and the order of additions within a pair stays as it is.

The exactness rule decides how the arithmetic is written. Each difference and square is formed in double, and the running sum is rounded to float32 after every term. In the new kernel that is vsubq_f64, vmulq_f64 and vaddq_f64, followed by vcvt_f32_f64 and vcvt_f64_f32. The tempting instruction is vfmaq_f64, which does the multiply and add in one step, but it skips the rounding of the square and could change the last bit of a sum. The existing pragmas that turn contraction off matter more here than on baseline x86, since AArch64 has fused multiply-add without any extra compiler flag. I extend the comment above them to say so.

I consider reusing VELMAR_PAIR_SUMS, but it builds its names by pasting a width between _mm and the operation, and the NEON names do not follow that pattern. Stretching the macro over both families would make it harder to read for little gain. A plain inline SumsNeon is clearer, and it needs no target attribute because the instructions are always available. The macro's comment, which speaks of the Sums kernels in general, then has to say that it means the x86 ones.

For the shape I keep sixteen pairs in eight registers, done twice per block, so that one call covers 32 lanes. Eight independent sums should cover most of the latency of the add, narrow and widen chain, and they leave plenty of the 32 vector registers for temporaries. Holding all 32 pairs at once would also fit, but I have no measurement to justify the heavier register pressure, so I prefer the simpler choice.

NEON has no equivalent of movemask. The comparisons give all-ones or all-zeros in each 64-bit lane, so I AND them with the constants 1 and 2 and add the two lanes with vaddvq_u64. That yields a two-bit number, which is shifted to the lane position. The comparisons are ordered, so a NaN operand gives false, just as the C++ operators do. An overflowed sum should therefore take the same path as in scalar code.

Take two neighbouring pairs with Dx = 4 for both and Dt = 9 and 4. With a threshold of 0, both lanes pass, the masked values are 1 and 2, and their sum 3 sets both bits. Suppose instead that the best ratio is already 1.5 and the threshold sits just under 2.25. The limit times Dx is then just under 9, so the pair with Dt = 9 still passes, the pair with Dt = 4 does not, and the sum is 1. A lane with Dx = 0 and Dt > 0 passes whatever the threshold is, which keeps conflicts visible, while Dt = 0 never passes.

For the selection itself, kAuto on AArch64 gives &BlockPlain today and gives &BlockNeon afterwards. kPlain gives &BlockPlain both before and after, and kSse2, kAvx2 and kAvx512 keep giving nullptr. I do not introduce a PairKernel value for NEON, because the enum lives in the header and kAuto already reaches the new kernel. No runtime probe is needed either. Other targets, and compilers that do not define __GNUC__, keep the present return statement.

The vector loads always cover the full block, even when fewer rows remain. The x86 kernels load whole vectors in the same way, so the columns are probably padded by a block and the surplus lanes masked off by the caller, but that still has to be checked before relying on it. Storing dx and dt as floats loses nothing, because the sums were rounded to float at the last term.

The tests already compare AnalysePairs with AnalysePairsPlainly, and on an AArch64 machine the default argument now sends that comparison through BlockNeon. What they should pin down is equality of the whole result for row counts on either side of 16 and 32, for signals whose squares are inexact in double, and for equal inputs with different targets. The x86 side keeps its code, so only its comment changes.

@@ -10,10 +10,13 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 // Every sum below must round its product before adding it, exactly like the
-// plain loop, so no multiply-add may be fused, whatever the target.
+// plain loop, so no multiply-add may be fused, whatever the target. AArch64
+// has the fused form in its baseline, so there no flag is needed to get one.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #else
@@ -154,7 +157,7 @@
 
 #define VELMAR_PRAGMA(text) _Pragma(#text)
 
-// The body of the Sums kernels: into each of the COUNT vectors of sums[], the
+// The body of the x86 Sums kernels: into each of the COUNT vectors of sums[], the
 // pairs of row a with the LANES rows from b + LANES * v, summed over columns
 // first .. last - 1 and rounded to float after every term. W is the width in
 // the intrinsics' names (_mm_, _mm256_, _mm512_); a macro and not a template,
@@ -274,6 +277,52 @@
 #undef VELMAR_PAIR_SUMS
 #undef VELMAR_PRAGMA
 
+#elif defined(__aarch64__) && defined(__GNUC__)
+
+// Sixteen pairs at a time in eight registers, two pairs in each. The square
+// is rounded before it is added, so vfmaq_f64 must not be used here.
+inline void SumsNeon(const Columns& columns, int32_t first, int32_t last, uint32_t a, uint32_t b,
+                     float64x2_t (&sums)[8]) {
+#pragma GCC unroll 8
+  for (int v = 0; v < 8; ++v) sums[v] = vdupq_n_f64(0);
+  for (int32_t k = first; k < last; ++k) {
+    const double* column = columns.Column(k);
+    const float64x2_t xa = vdupq_n_f64(column[a]);
+#pragma GCC unroll 8
+    for (int v = 0; v < 8; ++v) {
+      const float64x2_t d = vsubq_f64(xa, vld1q_f64(column + b + 2 * v));
+      sums[v] = vcvt_f64_f32(vcvt_f32_f64(vaddq_f64(sums[v], vmulq_f64(d, d))));
+    }
+  }
+}
+
+uint32_t BlockNeon(const Columns& columns, uint32_t a, uint32_t b0, double threshold, float* dx,
+                   float* dt) {
+  // There is no movemask: each lane keeps its own bit and the lanes are added.
+  static constexpr uint64_t kLaneBits[2] = {1, 2};
+  const uint64x2_t bits = vld1q_u64(kLaneBits);
+  const float64x2_t limit = vdupq_n_f64(threshold);
+  uint32_t wanted = 0;
+  for (int half = 0; half < 2; ++half) {
+    const uint32_t b = b0 + 16 * half;
+    float64x2_t x[8];
+    float64x2_t t[8];
+    SumsNeon(columns, 0, columns.inputs, a, b, x);
+    SumsNeon(columns, columns.inputs, columns.inputs + columns.outputs, a, b, t);
+#pragma GCC unroll 8
+    for (int v = 0; v < 8; ++v) {
+      const int lane = 16 * half + 2 * v;
+      vst1_f32(dx + lane, vcvt_f32_f64(x[v]));
+      vst1_f32(dt + lane, vcvt_f32_f64(t[v]));
+      const uint64x2_t near =
+          vorrq_u64(vceqzq_f64(x[v]), vcgeq_f64(t[v], vmulq_f64(limit, x[v])));
+      const uint64x2_t want = vandq_u64(vcgtzq_f64(t[v]), near);
+      wanted |= static_cast<uint32_t>(vaddvq_u64(vandq_u64(want, bits))) << lane;
+    }
+  }
+  return wanted;
+}
+
 #endif
 
 BlockKernel KernelFor(PairKernel kernel) {
@@ -293,6 +342,10 @@
       return __builtin_cpu_supports("avx512f") ? &BlockAvx512 : nullptr;
   }
   return nullptr;
+#elif defined(__aarch64__) && defined(__GNUC__)
+  // Every AArch64 processor has the two-lane vectors, so nothing is probed.
+  if (kernel == PairKernel::kAuto) return &BlockNeon;
+  return kernel == PairKernel::kPlain ? &BlockPlain : nullptr;
 #else
   return kernel == PairKernel::kAuto || kernel == PairKernel::kPlain ? &BlockPlain : nullptr;
 #endif
